The later-stage upload relies on the order of the main effect's parameter list, but the build only catches some mistakes. A face group passes as long as its last row sits five places after its first, so two swapped rows in the middle would send one face's values to another. Also, nothing stops a float4 value from being addressed to a texture parameter, or a texture to a float4.

Please make the build fail in each of these cases, for the body values as well. What gets uploaded today must stay exactly the same.

The upload addresses parameters by position, and `mainParam` turns a name into that position at compile time. A name missing from the list therefore already stops the build. What `mainParam` does not look at is the `type` stored beside each name, and it returns a bare `size_t`, so the calls in `uploadLaterStages` say nothing about which kind of parameter they expect.

The face groups have a second gap. Each of the five static asserts compares only the first and the last name of a group: the position of `face_slim_r0` plus `kFaces - 1` must equal the position of `face_slim_r5`. That catches a parameter inserted inside the group, as the comment says, but it does not look at the four names in between.

Take a list in which `face_slim_r2` and `face_slim_r3` have traded places. The first row plus 5 is still `face_slim_r5`, so the assert holds and the build succeeds. `setRows` then writes `rows[2]` at offset 2, which is now `face_slim_r3`, and `rows[3]` goes to `face_slim_r2`. The third and fourth faces get each other's rectangles, and no error appears at run time because both handles are valid.

The type gap is just as quiet. If someone writes `setVec4(h, mainParam("makeup_tex"), v.makeupCtl)`, the name exists, the position is valid and the code compiles, although the list marks `makeup_tex` as a texture. The call reaches `gs_effect_set_vec4` with the handle of a texture parameter. `gs_effect_set_texture` has the mirror problem when it is given a float4 name. The next stage added to this function is the likely moment for such a slip, since its calls will be copied from the ones already there.

I want the lookup itself to carry the expectation. `typedParam` finds the position through `mainParam`, compares the stored type with the wanted one and throws when they differ. Because it is `consteval`, that throw can only surface as a compile error, which is how `mainParam` already reports an unknown name. `vec4Param` and `textureParam` are thin wrappers, so each call reads as what it sends. With `vec4Param("makeup_tex")` the build stops, while `vec4Param("makeup_ctl")` gives the same position as `mainParam("makeup_ctl")`.

For the groups, `faceRows` takes the first row's name and checks all `kFaces` entries from there. Each entry must have the same length and stem as the first name, end in its own digit and be a float4. In the swapped list above, the check at index 2 finds a name ending in 3 where it wants 2, and the build fails. An inserted parameter fails too, since its name does not fit the pattern. This covers everything the five asserts covered, so they have no work left, and the check now sits in the very call that depends on it.

I could instead keep the asserts and write one for every row. That would be thirty conditions for five groups, and a sixth group could still be uploaded without anyone remembering to write its asserts. Another way is to look up each row by its composed name and stop relying on consecutive positions. That needs name building at compile time and a table of positions, while the present layout already has the rows in order. Checking the layout is the smaller step and keeps `setRows` a simple loop.

I also considered giving the two kinds of position their own struct types, so that a setter could not accept a plain `mainParam` result at all. That is stricter, but every place that adds an index to a position would have to unwrap and rewrap it. Returning `size_t` leaves the setters' bodies alone. The cost is that a future call can still bypass the check by using `mainParam` directly, and I accept that because all the neighbouring calls will show the checked form.

The body values need only a small adjustment. `bodyNamesMatchTheEffect` already compares every name in order, so a swap is caught there, but the type is not compared. If the loop asks whether `vec4Param` of the model's name lands at `mainParam("body_neck") + i`, both questions are answered together. A name in the wrong place makes the function return false, and a name of another type makes the evaluation throw. Either one stops the build at the static assert. A model name that the effect lacks now ends in `mainParam`'s own throw, which is still a build failure.

One more loose end is the number of rows. `setRows` takes a span of any length, while the check covers exactly six entries. If a value array grew to seven, the last write would land on whatever parameter follows the group. Giving the span the fixed extent `kFaces` ties both numbers together: an array of six converts implicitly as it does now, and an array of another size does not compile. The loop over `rows.size()` needs no change.

Nothing changes at run time. Every lookup yields the position it yields today, the calls stay in the same order, and the atlases go to the same parameters. This matters to the callers: the body pre-pass calls `uploadBodyWarp` alone, and the warp field pass hands the same atlas in for both textures of `uploadLaterStages`. Both signatures stay as they are. The comment at the top says the checks guard the list's layout, so it should now mention the types as well. The file also uses `std::string_view` by name from here on, so it should include that header itself.

The new failures are compile errors, so an ordinary unit test cannot exercise them. Pinning them down would take a source that is expected not to compile, for instance one calling `vec4Param` with a texture name. What a run-time test can usefully fix is the unchanged part: give each of the six rectangles of a group a distinct value, upload them, and expect rectangle `i` at the parameter whose name ends in `i`. The same test should expect the warp atlas at `face_slim_field`, `face_shape_field` and `body_multi_field`, and the makeup atlas at the other three texture parameters.

@@ -2,14 +2,15 @@
  * Decides from one frame's values which later stages are on, and writes those values and the two
  * shared textures into the effect's parameters. The decision reads the record alone, while the
  * uploads need resolved handles and throw at the first null one. Grouped values are addressed by
- * adding an index to the position of the group's first name, so the compile-time checks guard the
- * list's layout.
+ * adding an index to the position of the group's first name, and each setter fits one parameter
+ * type only, so the compile-time checks guard the order and the types of the entries used here.
  */
 #include "core/render/effect/later_stages.h"
 
 #include <graphics/vec4.h>
 
 #include <span>
+#include <string_view>
 
 namespace orvane {
 
@@ -17,20 +18,44 @@
 
 constexpr size_t kFaces = 6;
 
-// setRows writes six consecutive positions from the first name. A parameter inserted inside a
-// group would change the distance to its last name and stop the build here.
-static_assert(mainParam("face_slim_r0") + kFaces - 1 == mainParam("face_slim_r5"));
-static_assert(mainParam("face_shape_r0") + kFaces - 1 == mainParam("face_shape_r5"));
-static_assert(mainParam("face_shape_a0") + kFaces - 1 == mainParam("face_shape_a5"));
-static_assert(mainParam("face_shape_m0") + kFaces - 1 == mainParam("face_shape_m5"));
-static_assert(mainParam("makeup_r0") + kFaces - 1 == mainParam("makeup_r5"));
+// The position of a parameter that must have the given type. A float4 value addressed to a
+// texture, or a texture addressed to a float4, stops the build here.
+consteval size_t typedParam(std::string_view name, EffectParamType type) {
+    const size_t position = mainParam(name);
+    if (kMainEffectParams[position].type != type)
+        throw "the parameter has another type";
+    return position;
+}
 
-// The body model's names are the effect's, in the same order.
+consteval size_t vec4Param(std::string_view name) {
+    return typedParam(name, EffectParamType::Vec4);
+}
+
+consteval size_t textureParam(std::string_view name) {
+    return typedParam(name, EffectParamType::Texture);
+}
+
+// The position of a group's first row. setRows reaches the other rows by offset alone, so an
+// inserted parameter, two swapped rows or a row of another type stop the build here.
+consteval size_t faceRows(std::string_view firstName) {
+    const size_t first = mainParam(firstName);
+    const std::string_view stem = firstName.substr(0, firstName.size() - 1);
+    for (size_t i = 0; i < kFaces; ++i) {
+        const EffectParam& row = kMainEffectParams[first + i];
+        const bool inOrder = row.name.size() == firstName.size() && row.name.starts_with(stem) &&
+                             row.name.back() == static_cast<char>('0' + i);
+        if (!inOrder || row.type != EffectParamType::Vec4)
+            throw "the group is not one float4 row per face in order";
+    }
+    return first;
+}
+
+// The body model's names are the effect's, in the same order, and all of them are float4.
 consteval bool bodyNamesMatchTheEffect() {
     // uploadBodyWarp pairs values with parameters by offset alone, so two swapped names would send
     // values to the wrong parameters without any error at run time.
     for (size_t i = 0; i < body_shape::kBodyValueCount; ++i)
-        if (kMainEffectParams[mainParam("body_neck") + i].name != body_shape::kBodyValueNames[i])
+        if (vec4Param(body_shape::kBodyValueNames[i]) != mainParam("body_neck") + i)
             return false;
     return true;
 }
@@ -42,7 +67,7 @@
     gs_effect_set_vec4(effectParam(handles, position), &v);
 }
 
-void setRows(const EffectHandles& handles, size_t first, std::span<const Param4> rows) {
+void setRows(const EffectHandles& handles, size_t first, std::span<const Param4, kFaces> rows) {
     for (size_t i = 0; i < rows.size(); ++i)
         setVec4(handles, first + i, rows[i]);
 }
@@ -88,27 +113,28 @@
     // Stages that are off are uploaded too, so their zeros replace what an earlier frame set.
     uploadBodyWarp(h, v.body);
 
-    setVec4(h, mainParam("body_multi"), v.bodyMulti);
-    setVec4(h, mainParam("body_multi_map"), v.bodyMultiMap);
+    setVec4(h, vec4Param("body_multi"), v.bodyMulti);
+    setVec4(h, vec4Param("body_multi_map"), v.bodyMultiMap);
 
-    setVec4(h, mainParam("face_slim"), v.faceSlim);
-    setRows(h, mainParam("face_slim_r0"), v.faceSlimRects);
-    setVec4(h, mainParam("face_shape_on"), v.faceShapeOn);
-    setRows(h, mainParam("face_shape_r0"), v.faceShapeOrigins);
-    setRows(h, mainParam("face_shape_a0"), v.faceShapeAxes);
-    setRows(h, mainParam("face_shape_m0"), v.faceShapeMaskRects);
+    setVec4(h, vec4Param("face_slim"), v.faceSlim);
+    setRows(h, faceRows("face_slim_r0"), v.faceSlimRects);
+    setVec4(h, vec4Param("face_shape_on"), v.faceShapeOn);
+    setRows(h, faceRows("face_shape_r0"), v.faceShapeOrigins);
+    setRows(h, faceRows("face_shape_a0"), v.faceShapeAxes);
+    setRows(h, faceRows("face_shape_m0"), v.faceShapeMaskRects);
 
-    setVec4(h, mainParam("makeup_ctl"), v.makeupCtl);
-    setVec4(h, mainParam("makeup_soft"), v.makeupSoft);
-    setVec4(h, mainParam("makeup_eps"), v.makeupEps);
-    setRows(h, mainParam("makeup_r0"), v.makeupRects);
+    setVec4(h, vec4Param("makeup_ctl"), v.makeupCtl);
+    setVec4(h, vec4Param("makeup_soft"), v.makeupSoft);
+    setVec4(h, vec4Param("makeup_eps"), v.makeupEps);
+    setRows(h, faceRows("makeup_r0"), v.makeupRects);
 
     for (const size_t position :
-         {mainParam("face_slim_field"), mainParam("face_shape_field"), mainParam("body_multi_field")})
+         {textureParam("face_slim_field"), textureParam("face_shape_field"), textureParam("body_multi_field")})
         setTexture(h, position, warpAtlas);
     // The face shaping mask is bound to the makeup atlas, although the shaping field is bound to
     // the warp atlas.
-    for (const size_t position : {mainParam("makeup_tex"), mainParam("face_shape_mask"), mainParam("makeup_lut")})
+    for (const size_t position :
+         {textureParam("makeup_tex"), textureParam("face_shape_mask"), textureParam("makeup_lut")})
         setTexture(h, position, makeupAtlas);
 }
 
